The round tests barely cover a file that cannot be written. When simulating the round fails, they check only the error, the absence of a message box and the players' result codes. A wrong score, player state, missing count or tournament state would go unnoticed. Please also cover a failed clear, a failure on a second board after the first was stored, and a new run once the file can be written again. Refused boards should be shown to leave the saved results alone, and a failed reload should say which file it was.

I start from AFailedWriteStopsTheRunAndRaisesTheFilesError. It points TheTourMaster.fileName into a folder that does not exist, expects SimulateRoundResults to throw ToolsGUI::ETour, checks that no box was shown, and then loops over the slots to see that games[0].result is still NoResult. That is the whole of what it says about memory after the failure.

A result touches more than the code, though. The contract of SimulateBoard says that it stores the result with both McMahon scores, the missing count and the state, and that memory is put back when the file refuses the store. The present test would pass if only the codes were put back. Its own comment says that memory and file agree, but the test compares neither the other values nor the file.

A concrete case shows the gap. Suppose that board 1 draws a win for slot 1 and the write fails. Suppose also that a faulty rollback resets both codes to NoResult but leaves ResultsMissing at 6 instead of 8 and leaves slot 1 with 4 quarter points too many. Under the present lines every slot shows NoResult and the test is green. Under the new lines the score comparison fails for slot 1, and the count comparison reports 6 against 8.

So I want one description of the round as it stands before the failing call, and one comparison with it afterwards. RoundMemory holds the codes, the player states, the scores, the missing count and the tournament state. Remember fills it from TheTourMaster, and ExpectAsBefore compares a fresh one field by field.

I considered giving RoundMemory a defaulted operator== and comparing it in a single check. That is shorter, but GoogleTest would print the struct as raw bytes on a mismatch, which tells the reader nothing. With separate checks the vectors print element by element, the codes and states print through their own stream operators, and each check carries a few words that say which part is wrong. Copying the whole tournament and comparing it would have the same readability problem and would involve far more than a result can change.

ExpectAsBefore also reloads the file at Path() and compares its codes with the remembered ones. This check is weaker than the memory checks, because the failing write goes to another path and the good file should simply lie untouched. It still has a use: it catches code that writes through a path it kept from the earlier save, and it makes the claim that memory and file agree an actual check.

For boxes I compare boxTexts() with an empty list instead of asking whether boxes() is empty. Both fail under the same condition, since boxTexts() gives one text per box with plain boxes included. The difference is that a failure now prints the text that was put to the director, which is usually the quickest clue to what went wrong.

Clearing needs its own test. ClearRoundResults is documented to work in the same way as the simulation, but the rollback runs in the opposite direction: real results have to come back, not empty ones. AFailedClearKeepsTheResults therefore fills the round first and asserts that nothing is missing, so that clearing board 1 really has something to take away. A rollback that always resets a board to NoResult would satisfy the simulation test and fail here.

The single-board case covers a point that the full run cannot reach. In the full run the file is already unreachable at board 1, so no earlier board has a result to keep. In AFailedWriteOnBoardTwoKeepsBoardOne, board 1 is stored properly, the count is asserted to be Players - 2, which is 6, and only then does the file go away. After SimulateBoard(2) throws, the count must still be 6 and the codes of slots 1 and 2 must still be there. A rollback that restored the state of the freshly drawn round would show at once.

I also looked at simulating again over results that are already there while the file is unreachable, and I leave it out. A new draw can give the same codes as before, and I do not know whether the store then writes at all. A check there might depend on the numbers drawn, so the failing calls I use always change something: an empty board gets a result, or a filled board loses one.

The last new test asks whether a failure leaves anything behind that spoils the next attempt. It keeps the original fileName, lets the run fail, puts the name back and runs again. I keep the master's own string and do not rebuild it from Path(), because SaveAs may have normalised it. The second run must return true, leave ResultsMissing at 0, reach RoundCompleted and write the same codes to the file as memory holds.

I do not pin the error class, the text or the file name of the ETour. The exception type allows an empty file name, and nothing I know of the file's error promises a particular class. An expectation on any of them would be a guess, whereas the type is what the present test already relies on.

Two smaller places belong to the same purpose. BoardsOutsideTheRoundGetNothing checks that memory holds no results after the refused boards, but it does not look at the file, so I add the comparison through SavedCodes. SavedCodes itself checks LoadAside with a bare EXPECT_TRUE. When the reload fails, the message shows only the expression, and the codes that follow are likely to mismatch as well, so the check now names the path it could not reload.

The path that cannot be written moves into LoseFile, since four tests now need it, and its comment explains why the write fails. The opening comment of the file gains the rule that a failed write leaves memory and file as they were. The existing expectation of NoResult for every slot stays in the failed run as one comparison of the whole list, so nothing that is checked today is given up.

@@ -3,8 +3,8 @@
  * and score, the result codes a drawn number falls into, seeded board simulation in each draw
  * mode, and the round and board commands on a saved eight-player round. The round fixture draws
  * round 1, saves it and compares memory with the file reloaded aside, so a simulated result must
- * reach the file too. Each test seeds or resets the shared generator, and teardown resets it, so
- * no test inherits another's draws.
+ * reach the file too, and a write that fails must leave both as they were. Each test seeds or
+ * resets the shared generator, and teardown resets it, so no test inherits another's draws.
  */
 #include "draw/SimulatedResults.h"
 
@@ -154,6 +154,15 @@
  protected:
   static constexpr int Players = 8;
 
+  // Everything in memory that a result changes; the vectors hold slot 1 first.
+  struct RoundMemory {
+    std::vector<ResultCode> codes;
+    std::vector<PlayerState> states;
+    std::vector<QuarterPoints> scores;
+    int missing = 0;
+    TourState tourState = TourStates::NoTournament;
+  };
+
   void SetUp() override {
     Tools::ResetRandom();
     DrawTest::PlainTour(Players, 1, 3);
@@ -206,8 +215,38 @@
   static std::vector<ResultCode> SavedCodes() {
     // A separate master, so the reload leaves TheTourMaster as it is.
     GTourMaster saved;
-    EXPECT_TRUE(saved.LoadAside(Path()));
+    EXPECT_TRUE(saved.LoadAside(Path())) << "cannot reload " << Path();
     return RoundCodes(saved);
+  }
+
+  static RoundMemory Remember() {
+    RoundMemory memory;
+    memory.codes = RoundCodes(TheTourMaster);
+    for (int slot = 1; slot <= Players; ++slot) {
+      memory.states.push_back(Slot(slot).state);
+      memory.scores.push_back(Slot(slot).score);
+    }
+    memory.missing = TheTourMaster.ResultsMissing;
+    memory.tourState = TheTourMaster.state;
+    return memory;
+  }
+
+  // Names a file in a folder that does not exist, so writing it fails; the file at Path() stays.
+  static void LoseFile() {
+    TheTourMaster.fileName = (TestSupport::TestFolder() / "missing" / "gone.kpf").string();
+  }
+
+  // After a failed write: memory and the saved file are as before, and no box was shown. Each
+  // part is checked by itself, so a failure names what was not put back.
+  void ExpectAsBefore(const RoundMemory& before) const {
+    const RoundMemory now = Remember();
+    EXPECT_EQ(now.codes, before.codes) << "results in memory";
+    EXPECT_EQ(now.states, before.states) << "player states";
+    EXPECT_EQ(now.scores, before.scores) << "McMahon scores";
+    EXPECT_EQ(now.missing, before.missing) << "missing results";
+    EXPECT_EQ(now.tourState, before.tourState) << "tournament state";
+    EXPECT_EQ(SavedCodes(), before.codes) << "results in " << Path();
+    EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>()) << "message boxes";
   }
 
   // Its boxes show whether any message was put to the director.
@@ -247,6 +286,16 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(SimulatedResultsRoundTest, AFailedClearKeepsTheResults) {
+  ASSERT_TRUE(SimulateRoundResults());
+  const RoundMemory before = Remember();
+  // Every board has a result, so clearing board 1 has something to put back.
+  ASSERT_EQ(before.missing, 0);
+  LoseFile();
+  EXPECT_THROW(ClearRoundResults(), ToolsGUI::ETour);
+  ExpectAsBefore(before);
+}
+
 TEST_F(SimulatedResultsRoundTest, TheSameSeedGivesTheSameResults) {
   // Boards 1 to 4 of 5, so that the draws differ from one seed to another.
   std::vector<std::vector<ResultCode>> runs;
@@ -273,18 +322,42 @@
   TheTourMaster.currentRound = 0;
   EXPECT_FALSE(SimulateBoard(1));
   EXPECT_EQ(RoundCodes(TheTourMaster), std::vector<ResultCode>(Players, ResultCodes::NoResult));
+  // Nor may the file have gained a result.
+  EXPECT_EQ(SavedCodes(), std::vector<ResultCode>(Players, ResultCodes::NoResult));
   EXPECT_EQ(TheTourMaster.ResultsMissing, Players);
 }
 
 TEST_F(SimulatedResultsRoundTest, AFailedWriteStopsTheRunAndRaisesTheFilesError) {
-  // A folder that does not exist, so writing the file fails.
-  TheTourMaster.fileName = (TestSupport::TestFolder() / "missing" / "gone.kpf").string();
+  const RoundMemory before = Remember();
+  LoseFile();
   // The error reaches the caller as ETour rather than as a message box.
   EXPECT_THROW(SimulateRoundResults(), ToolsGUI::ETour);
-  EXPECT_TRUE(ui_.boxes().empty());
   // A board whose result cannot be written keeps none, so memory and file
   // agree; the later boards are untouched.
-  for (int slot = 1; slot <= Players; ++slot) EXPECT_EQ(Slot(slot).games[0].result, ResultCodes::NoResult);
+  EXPECT_EQ(RoundCodes(TheTourMaster), std::vector<ResultCode>(Players, ResultCodes::NoResult));
+  ExpectAsBefore(before);
+}
+
+TEST_F(SimulatedResultsRoundTest, AFailedWriteOnBoardTwoKeepsBoardOne) {
+  ASSERT_TRUE(SimulateBoard(1));
+  const RoundMemory before = Remember();
+  // Board 1 counts already, so going back to an empty round would show.
+  ASSERT_EQ(before.missing, Players - 2);
+  LoseFile();
+  EXPECT_THROW(SimulateBoard(2), ToolsGUI::ETour);
+  ExpectAsBefore(before);
+}
+
+TEST_F(SimulatedResultsRoundTest, ARunAfterAFailedWriteFillsTheRound) {
+  const std::string file = TheTourMaster.fileName;
+  LoseFile();
+  EXPECT_THROW(SimulateRoundResults(), ToolsGUI::ETour);
+  // With the file back, nothing of the failure may stand in the way.
+  TheTourMaster.fileName = file;
+  ASSERT_TRUE(SimulateRoundResults());
+  EXPECT_EQ(TheTourMaster.ResultsMissing, 0);
+  EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
+  EXPECT_EQ(SavedCodes(), RoundCodes(TheTourMaster));
 }
 
 }  // namespace
